The rule for reading a code point from UTF-16 text and case folding it is written out twice, once for the needle and once for the subject. Folded matching depends on both copies agreeing on surrogate pairs and lone surrogates, so a change to one could silently break matches. The rule should live in one place, with search results unchanged.

The constructor walks the needle and fills m_folded, and foldedMatchEnd walks the subject and compares against m_folded. Both take one code unit, check whether it is a lead surrogate with a trail behind it, join the two with U16_GET_SUPPLEMENTARY if so, and pass the result to foldCodePoint. The two copies differ only in the text they read and in the bound: needle.size() in the constructor, end in foldedMatchEnd. A folded comparison is only meaningful if both sides split their text into code points the same way, yet nothing enforces that today.

I want one helper, nextFolded, beside foldCodePoint in the unnamed namespace. It takes the text, a position by reference and the end bound, advances the position past what it read, and returns the folded code point. Folding belongs inside it because both loops fold the code point they have just decoded and use the unfolded value for nothing else. A helper that only decoded would leave the foldCodePoint call repeated. It needs no member state, so a free function is enough and the class declaration stays as it is. ICU's U16_NEXT would also decode, but I prefer to keep the macros already used here.

The bound has to be a parameter and not text.size(). In foldedMatchEnd, end can lie before the end of the subject, and a lead surrogate just before end must not be joined with a trail at end. The helper does not check that position is below end on entry, so each caller must. The constructor's loop condition does this, and foldedMatchEnd keeps its position >= end test, placed first in an || so that it short-circuits before any read. The final splitsPair check stays, because a needle ending in a lone lead can still match a lead whose trail lies at end.

Take the needle U+10400, stored as D801 DC00, which folds to U+10428. Against the subject D801 DC28 with position 0 and end 2, the present code joins the pair, gets U+10428 and returns 2. With end 1 it reads D801 alone, which differs from U+10428, and returns HVNotFound. The helper gives the same values in both cases, since it applies the same conditions in the same order. A needle that is just the lone unit D801 stays 0xD801 in m_folded either way.

No caller has to change: HVSearch.cpp only constructs the matcher by default or from a string and a case flag. Tests should pin down the shared rule through find with case ignored: a supplementary letter found by its other case, the same letter not found when the range cuts its pair, and a lone lead surrogate that does not match half of a pair.

@@ -26,6 +26,16 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
     return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the code point at position, which must be below end, moves position past it and returns
+// its folding. Two units join into one code point only when both lie before end; a lone surrogate
+// stays as its own value and is folded as it is.
+inline char32_t nextFolded(std::u16string_view text, std::size_t& position, std::size_t end) {
+    char32_t c = text[position++];
+    if (U16_IS_LEAD(c) && position < end && U16_IS_TRAIL(text[position]))
+        c = U16_GET_SUPPLEMENTARY(c, text[position++]);
+    return foldCodePoint(c);
 }
 
 // Whether position lies between the two halves of a surrogate pair.
@@ -48,14 +58,9 @@
         m_firstUnitCount = 1;
         return;
     }
-    for (std::size_t i = 0; i < needle.size();) {
-        // A lead surrogate followed by a trail becomes one code point; a lone surrogate stays as
-        // its own value and is folded as it is.
-        char32_t c = needle[i++];
-        if (U16_IS_LEAD(c) && i < needle.size() && U16_IS_TRAIL(needle[i]))
-            c = U16_GET_SUPPLEMENTARY(c, needle[i++]);
-        m_folded.push_back(foldCodePoint(c));
-    }
+    // nextFolded moves i past each code point it reads.
+    for (std::size_t i = 0; i < needle.size();)
+        m_folded.push_back(nextFolded(needle, i, needle.size()));
     // Every character whose simple folding is the needle's first folded character: the case
     // closure holds them all (and more, which the folding test drops).
     USet* closure = uset_openEmpty();
@@ -223,14 +228,8 @@
 std::size_t HVLiteralMatcher::foldedMatchEnd(std::u16string_view subject, std::size_t position,
                                              std::size_t end) const {
     for (char32_t wanted : m_folded) {
-        if (position >= end)
-            return HVNotFound;
-        char32_t c = subject[position++];
-        // Two units join into one code point only when both lie before end, so a match never reads
-        // past the range.
-        if (U16_IS_LEAD(c) && position < end && U16_IS_TRAIL(subject[position]))
-            c = U16_GET_SUPPLEMENTARY(c, subject[position++]);
-        if (foldCodePoint(c) != wanted)
+        // Both the test and nextFolded stop at end, so a match never reads past the range.
+        if (position >= end || nextFolded(subject, position, end) != wanted)
             return HVNotFound;
     }
     // A needle ending in a lone lead surrogate must not take half of a pair.
